The `RecordFacts` table test is hard to read and easy to get wrong. Each row gives its expected values by position, so most rows end in a run of empty strings and `std::nullopt`, and two figures in the wrong order still compile. The order type that `record_facts` returns is not checked at all. Each row should say by name what its record is expected to tell, and anything a row leaves out should be expected empty. The order type should be compared too. Every record and existing expected value stays as it is.

The `Case` struct holds a name, a record, and then twelve expected values: three strings, the state, `tells_side`, the side, five figures and `unreadable`. The rows fill them by position, and the comment above the struct already warns that a member added or moved there shifts the expected values in every row. That comment describes a weakness of the layout, so I prefer to remove the weakness and the warning together.

The cost is clearest in the rows that expect little. The row for null and missing keys writes three empty strings, seven `std::nullopt`, one `false` and a final empty string, all to say that the record tells nothing. The row for a side and a status in words of none looks almost the same, and its only meaningful value is a `true` in the middle of the list. To find out what that `true` stands for, a reader has to go back to the struct and count members.

The compiler does not help much either. `amount`, `filled`, `cost`, `price` and `created_ms` are five adjacent members of type `std::optional<double>`, so a value in the wrong one of these slots is accepted. The test would then fail at run time, but the failure would look like a fault in `record_facts`, and someone would have to count commas to see that the table is wrong.

`RecordFacts` already has a member for each of these expectations, and its default state is the one the sparse rows spell out: empty strings, empty optionals and `tells_side` false. So I let each row carry a small function, `expect`, that receives a default `RecordFacts` and sets only the fields the record should tell. A row that expects nothing gets an empty body. A row that expects one thing assigns one named field.

Designated initializers would be the shortest notation, but they are standard only from C++20, and nothing I know of this program shows that it is built as C++20. I do not want a test to depend on a compiler extension. Another option is to reorder `Case` so that the usually empty members come last and can be omitted. That shortens some rows, but the remaining values are still positional. A lambda without captures converts to a plain function pointer, so `Case` stays a simple aggregate and no new include is needed.

The row with the unreadable `filled` shows the difference. Its record has `amount` 1.0, `filled` "lots", an empty array for `cost` and `price` 0.02. Today its expected figures read 1.0, `std::nullopt`, `std::nullopt`, 0.02, `std::nullopt`, and the reader has to map them to members. In the new form the row assigns `want.amount = 1.0`, `want.price = 0.02` and `want.unreadable = "'filled' is no number"`. `filled`, `cost` and `created_ms` stay empty in `want`, so the comparisons demand exactly what they demand today.

The row with two infinite figures behaves the same way. Its record gives infinity for both `cost` and `price`, and the present row expects every figure to be empty and `unreadable` to be "'cost' is inf". The new row sets only that text. If `record_facts` ever let the infinite price through, `f.price` would hold a value while `want.price` is empty, and the comparison would fail as it does now.

Leaving a field out must not mean leaving it unchecked. The loop therefore builds a fresh `want` for each row, calls `c.expect(want)`, and then compares the fields for every row regardless of which ones the row set. A forgotten assignment shows up as a failure, because the value that was read is compared with an empty one. Since `want` is declared inside the loop, nothing carries over from one row to the next.

Using `RecordFacts` for the expectation also shows a gap. That type has a `type` member for the order type, yet `Case` has no counterpart and the loop never compares it. I add that comparison, and the row for the whole record expects "limit", which has to agree with the record's own type entry. The header says that `type` is none when the record gives no text for it, so the other rows need no extra line: their `want.type` stays empty, and the comparison now checks that as well.

One comment has to move. The remark that `tells_side` and `side` can differ sits on a struct member that goes away, but it still explains a real distinction. It belongs beside the row whose side is "BUY", where `tells_side` is expected to be true while `side` stays empty. The warning about filling members by position no longer applies, and a short comment on `expect` takes its place, saying that a field the row does not name is expected to stay empty.

The test should keep pinning down the same values as before: the id text "0042" read as "42", the decimal texts read as figures, and the three reasons given in `unreadable`. The comments beside the comparisons remain true, because the figures are still compared exactly and an empty optional still equals only another empty one. One limit remains: a member added to `RecordFacts` later still needs its own `EXPECT_EQ` in the loop. It would not, however, disturb any existing row, and that is the main gain for whoever extends the table next.

@@ -19,19 +19,12 @@
   // JSON text has no way to write infinity, so the value is put into the record directly to reach
   // the finiteness check.
   const double inf = std::numeric_limits<double>::infinity();
-  // The rows fill these members by position, so a member added or moved here shifts the expected
-  // values in every row.
   struct Case {
     const char* name;
     json record;
-    std::string id, client_id, symbol;
-    std::optional<OrderState> state;
-    // Kept apart from side because the two can differ: "BUY" is a text, so this is true, yet it
-    // names no side and side stays empty.
-    bool tells_side;
-    std::optional<Side> side;
-    std::optional<double> amount, filled, cost, price, created_ms;
-    std::string unreadable;
+    // Sets what the record should tell in a RecordFacts that is still empty: a field the row does
+    // not name is expected to stay empty.
+    void (*expect)(RecordFacts& want);
   };
   const Case cases[] = {
       {"a whole record in numbers",
@@ -46,7 +39,20 @@
             {"cost", 0.045},
             {"price", 0.03},
             {"timestamp", 1700000000000}},
-       "1000", "qz7", "ETH/BTC", OrderState::filled, true, Side::buy, 1.5, 1.5, 0.045, 0.03, 1.7e12, ""},
+       [](RecordFacts& want) {
+         want.id = "1000";
+         want.client_id = "qz7";
+         want.symbol = "ETH/BTC";
+         want.state = OrderState::filled;
+         want.tells_side = true;
+         want.side = Side::buy;
+         want.type = "limit";
+         want.amount = 1.5;
+         want.filled = 1.5;
+         want.cost = 0.045;
+         want.price = 0.03;
+         want.created_ms = 1.7e12;
+       }},
       {"figures as decimal texts, an id as a text of a whole number",
        json{{"id", "0042"},
             {"status", "open"},
@@ -54,49 +60,59 @@
             {"filled", "0.5"},
             {"price", "0.031"},
             {"timestamp", "1700000000000"}},
-       "42", "", "", OrderState::open, false, std::nullopt, 2.0, 0.5, std::nullopt, 0.031, 1.7e12, ""},
+       [](RecordFacts& want) {
+         want.id = "42";
+         want.state = OrderState::open;
+         want.amount = 2.0;
+         want.filled = 0.5;
+         want.price = 0.031;
+         want.created_ms = 1.7e12;
+       }},
       {"null and missing keys tell nothing",
-       json{{"id", nullptr}, {"side", nullptr}, {"status", nullptr}, {"filled", nullptr}}, "", "", "",
-       std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, ""},
-      {"a side and a status in words of none", json{{"side", "BUY"}, {"status", "PENDING_NEW"}}, "", "", "",
-       std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       ""},
-      {"texts given as numbers are none", json{{"clientOrderId", 7}, {"symbol", 1}, {"side", 1}}, "", "", "",
-       std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, ""},
+       json{{"id", nullptr}, {"side", nullptr}, {"status", nullptr}, {"filled", nullptr}},
+       [](RecordFacts&) {}},
+      {"a side and a status in words of none", json{{"side", "BUY"}, {"status", "PENDING_NEW"}},
+       // "BUY" is a text, so tells_side is true, yet it names no side and side stays empty.
+       [](RecordFacts& want) { want.tells_side = true; }},
+      {"texts given as numbers are none", json{{"clientOrderId", 7}, {"symbol", 1}, {"side", 1}},
+       [](RecordFacts&) {}},
       {"the first amount that is no number is named; the others are read",
-       json{{"amount", 1.0}, {"filled", "lots"}, {"cost", json::array()}, {"price", 0.02}}, "", "", "",
-       std::nullopt, false, std::nullopt, 1.0, std::nullopt, std::nullopt, 0.02, std::nullopt,
-       "'filled' is no number"},
-      {"a figure that is not finite is none", json{{"cost", inf}, {"price", inf}}, "", "", "", std::nullopt,
-       false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       "'cost' is inf"},
-      {"a record that is no map", json::array({1, 2}), "", "", "", std::nullopt, false, std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "the record is no map"},
+       json{{"amount", 1.0}, {"filled", "lots"}, {"cost", json::array()}, {"price", 0.02}},
+       [](RecordFacts& want) {
+         want.amount = 1.0;
+         want.price = 0.02;
+         want.unreadable = "'filled' is no number";
+       }},
+      {"a figure that is not finite is none", json{{"cost", inf}, {"price", inf}},
+       [](RecordFacts& want) { want.unreadable = "'cost' is inf"; }},
+      {"a record that is no map", json::array({1, 2}),
+       [](RecordFacts& want) { want.unreadable = "the record is no map"; }},
   };
   for (const Case& c : cases) {
     // The expectations below don't stop the test, so this puts the row's name on each failure.
     SCOPED_TRACE(c.name);
     const RecordFacts f = record_facts(c.record);
-    EXPECT_EQ(f.id, c.id);
-    EXPECT_EQ(f.client_id, c.client_id);
-    EXPECT_EQ(f.symbol, c.symbol);
-    EXPECT_EQ(f.state, c.state);
-    EXPECT_EQ(f.tells_side, c.tells_side);
-    EXPECT_EQ(f.side, c.side);
+    RecordFacts want;
+    c.expect(want);
+    EXPECT_EQ(f.id, want.id);
+    EXPECT_EQ(f.client_id, want.client_id);
+    EXPECT_EQ(f.symbol, want.symbol);
+    EXPECT_EQ(f.state, want.state);
+    EXPECT_EQ(f.tells_side, want.tells_side);
+    EXPECT_EQ(f.side, want.side);
+    EXPECT_EQ(f.type, want.type);
     // An empty optional equals only another empty one, so a figure that was not read cannot pass
     // for 0.0. Exact comparison works because a decimal text and the same literal give the same
     // double.
-    EXPECT_EQ(f.amount, c.amount);
-    EXPECT_EQ(f.filled, c.filled);
-    EXPECT_EQ(f.cost, c.cost);
-    EXPECT_EQ(f.price, c.price);
+    EXPECT_EQ(f.amount, want.amount);
+    EXPECT_EQ(f.filled, want.filled);
+    EXPECT_EQ(f.cost, want.cost);
+    EXPECT_EQ(f.price, want.price);
     // 1700000000000 is far below 2^53, so the integer converts to 1.7e12 without rounding.
-    EXPECT_EQ(f.created_ms, c.created_ms);
+    EXPECT_EQ(f.created_ms, want.created_ms);
     // In the infinity row cost and price are both infinite, but only cost is named, since price
     // gives no reason.
-    EXPECT_EQ(f.unreadable, c.unreadable);
+    EXPECT_EQ(f.unreadable, want.unreadable);
   }
 }
 
